The import journal can keep a note for a change that was never made. If writing a note fails partway, the piece left behind joins the next note into one line, and recovery may then refuse the whole journal. If another program takes a decoded file's name just after it is noted, the note stays, and recovery can delete that program's file. In both cases the note should leave the journal again. While it cannot be taken out, no further note should be accepted, and this run's own recovery should ignore it. Otherwise journals stay as they are.

The journal rests on one promise: each note in it tells of a change that this run has made or is just about to make. Recovery reads the notes back and undoes those changes. I see two places where the present code breaks that promise, and in both a note outlives a change that never happened.

The first place is append_note. It opens the journal in append mode if needed, writes the line, and then calls sync() or flush(). If any of these fails, it reports "cannot write the journal", counts the failure in note_failures and closes note_file. It never looks at what the failed write left in the file. On a full disk, that can be the first part of the line without its line feed.

The next call to append_note opens the journal again and appends directly behind that piece. The two notes then form a single line. In read_journal, a line that is neither state nor a note reaches the final else and returns false, and complete_interrupted_import answers with "cannot be read; it is left for the sysop, and nothing is imported". One short write can therefore block every later import until somebody repairs the file by hand.

Here is an example with values. The journal is 200 bytes long, and the note "file\t/in/A.ZIP\n" has 15 bytes, of which only the first 9 reach the file. The next note is "list\t/l/NEWS.LST\t120\n". Today the result is the line "file\t/in/list\t/l/NEWS.LST\t120", which has "/l/NEWS.LST" where a file note carries its inode number. The parser probably refuses it, and the claim and the packets recorded above it are then out of reach as well.

The second place is the end of open_decoded_file, which is used when the file cannot be made without a name. It notes the path first, then opens the file with create_new. The comment there gives the reason: an interrupted run is to remove the file again. But if another program creates the same name between the caller's check and this open, create_new fails and the function returns false with the note still in the journal. This note holds only the path and no inode, so recovery has nothing by which to tell the other program's file from ours, and it removes that file.

Both cases need the same ability, which is to cut the newest note off the end of the journal. For that I have to know where the note begins. I take the size from identity() when the journal is opened for notes and keep it in notes_end. Each successful note sets last_note to its own start and moves notes_end on by the length of its line. An open journal thus costs no extra call into the OS per note; only an opening costs one more.

The cut itself goes through a separate File in update mode, after note_file is closed. I could truncate through note_file, but I would then depend on how an append-mode File treats its buffer and position after a truncation, and after a failed write its state is doubtful anyway. Closing first also matters because close() may still write pending bytes, and the cut must come after them. I compare tell() at the end of the file with the wanted length before truncating, because truncating a shorter file would extend it with zero bytes.

The cut can fail too, for example when the disk itself is failing. The wanted length therefore stays in cut_back_to until a cut succeeds and has been synced. append_note tries the cut again before it opens the journal, and it refuses the new note if that fails, with the same report and the same count as any other note failure. Refusing is the right answer, because a note appended behind a broken one is exactly what makes the journal unreadable.

The run's own recovery must not depend on the cut having succeeded. read_journal therefore takes a limit and leaves out notes that begin at or beyond it, and complete_interrupted_import passes cut_back_to when own_run is set. For a journal left by an earlier run it passes -1, so that every note counts, because the variable says nothing about a file this process did not write.

write_journal needs care about when it forgets a pending cut. Once replace_exact has succeeded, the name refers to a new journal without notes, even if sync_directory_of then fails and the function returns false. A cut to the old length could then destroy committed state in the new journal. I therefore clear cut_back_to right after the replacement and before the directory sync. If the replacement itself fails, the old journal is still in place and the pending cut remains valid.

In open_decoded_file I withdraw the note only when errno is EEXIST. That error says the name belongs to somebody else, so the note is certainly wrong. With any other error, the open may have failed after the file was created, and then the note is still what gets the file removed. It remains to be checked that File::open leaves EEXIST in errno for create_new. I also restore errno after the cut, in case a caller looks at it.

The alternative would be to make the reader more tolerant by skipping lines it cannot parse. I decide against that. A joined line also contains the second note, which is a real one, and skipping it would silently leave that change in place. It would also do nothing for the decoded file, whose note is well formed and merely untrue.

With the new lines, the first example goes as follows. Opening the journal sets notes_end to 200, the failed write sets cut_back_to to 200, and the 9 stray bytes are cut off. The list note of 21 bytes then starts at 200, ends at 221 and is a line of its own. In the second case the whole 15-byte note is synced and ends at 215, create_new fails with EEXIST, and the journal goes back to 200 bytes. Recovery then finds no note for /in/A.ZIP and leaves the file alone.

A test for the first case should make one note fail partway, for instance with a file size limit, lift the limit, write another note and check that complete_interrupted_import succeeds and takes the second change back. A test for the second case needs a file system without unnamed files, or run_options.test_mode set while the journal is active. It calls open_decoded_file for a name that already exists, expects false, and checks that the existing file survives recovery. A third test should keep the journal from being cut and check that further notes are refused until the cut goes through.

@@ -79,25 +79,84 @@
 // Notes were written that are not yet known to be on disk (see
 // append_note).
 bool notes_unsynced = false;
+// Where the newest note begins, and where the notes end: known while the
+// journal is open for notes.
+int64_t last_note = 0;
+int64_t notes_end = 0;
+// The length the journal is still to be cut back to, since the note behind
+// it tells of a change that was not made; -1: nothing is to be cut off.
+int64_t cut_back_to = -1;
 
 void close_note_file() {
   if (note_file.is_open()) note_file.close();
 }
 
+// Opens the journal at `path` for notes, unless it is open, and finds
+// where its notes end.
+bool open_note_file(std::string_view path) {
+  if (note_file.is_open()) return true;
+  platform::FileIdentity id;
+  if (!note_file.open(path, platform::OpenMode::append) || !note_file.identity(id)) return false;
+  notes_end = id.size;
+  return true;
+}
+
+// Cuts the journal at `path` back to `cut_back_to`, on disk. False when it
+// cannot be done now: the cut stays wanted, and no note may be appended
+// before it is made (the two would become one line).
+bool cut_back_notes(std::string_view path) {
+  if (cut_back_to < 0) return true;
+  // Closed first: closing may still write what the failed note left.
+  close_note_file();
+  platform::File f;
+  if (!f.open(path, platform::OpenMode::update) || !f.seek(0, SEEK_END)) return false;
+  // A journal that is shorter already must not be made longer.
+  bool ok = f.tell() <= cut_back_to || f.truncate(static_cast<long>(cut_back_to));
+  ok = f.sync() && ok;
+  if (!f.close() || !ok) return false;
+  cut_back_to = -1;
+  return true;
+}
+
+// Takes the newest note, or what a failed write left of it, out of the
+// journal at `path`; false when that is still to be done.
+bool drop_last_note(std::string_view path) {
+  cut_back_to = last_note;
+  return cut_back_notes(path);
+}
+
+// Takes back the note just appended: its change was not made. Leaves errno
+// as it was, for the caller's report.
+void withdraw_last_note() {
+  const int reason = errno;
+  PathText path;
+  if (!journal_path(path) || !drop_last_note(path)) {
+    report("cannot write the journal", path.view());
+  }
+  errno = reason;
+}
+
 // Appends one note to the journal, on disk unless `durable` is false (the
 // note must then be put on disk by sync_notes() before what it tells of
-// can last).
+// can last). Nothing of a note that fails stays in the journal; when it
+// cannot be cut off, the notes after it fail until it can.
 bool append_note(const std::string& line, bool durable = true) {
   if (!active) return true;
   PathText path;
-  if (!journal_path(path) ||
-      (!note_file.is_open() && !note_file.open(path, platform::OpenMode::append)) ||
-      !note_file.write(line) || (durable ? !note_file.sync() : !note_file.flush())) {
+  if (!journal_path(path) || !cut_back_notes(path) || !open_note_file(path)) {
     report("cannot write the journal", path.view());
     ++note_failures;
     close_note_file();
     return false;
   }
+  last_note = notes_end;
+  if (!note_file.write(line) || (durable ? !note_file.sync() : !note_file.flush())) {
+    report("cannot write the journal", path.view());
+    ++note_failures;
+    drop_last_note(path);  // tried again before the next note
+    return false;
+  }
+  notes_end += static_cast<int64_t>(line.size());
   notes_unsynced = !durable;
   return true;
 }
@@ -325,8 +384,11 @@
 
 // Reads the journal's committed state into `state`, and the offsets of its
 // notes (the notes themselves are read again one by one when they are
-// taken back); false when it cannot be read or is not a journal.
-bool read_journal(std::string_view path, JournalState& state, std::vector<int64_t>& notes) {
+// taken back); false when it cannot be read or is not a journal. Notes
+// from the offset `notes_limit` on tell of no change made and are left out
+// (-1: every note counts).
+bool read_journal(std::string_view path, JournalState& state, std::vector<int64_t>& notes,
+                  int64_t notes_limit) {
   return read_journal_lines(path, [&](std::string_view line, int64_t offset) {
     if (offset > static_cast<int64_t>(kJournalMax)) return false;
     std::vector<std::string_view> f = split_tabs(line);
@@ -351,7 +413,7 @@
     } else if (f[0] == "open-reply" && f.size() == 2) {
       state.open_reply.assign(f[1]);
     } else if (parse_note(line, note)) {
-      notes.push_back(offset);
+      if (notes_limit < 0 || offset < notes_limit) notes.push_back(offset);
     } else {
       return false;
     }
@@ -575,7 +637,11 @@
     }
     return false;
   }
-  if (!platform::replace_exact(temp, path) || !platform::sync_directory_of(path)) {
+  const bool replaced = platform::replace_exact(temp, path);
+  // A cut still wanted was meant for the old journal: it must not reach the
+  // new one, even when the sync of the directory fails.
+  if (replaced) cut_back_to = -1;
+  if (!replaced || !platform::sync_directory_of(path)) {
     report("cannot write the journal", path.view());
     if (platform::file_exists(temp) && !platform::remove_file(temp)) {
       report("cannot remove", temp.view());
@@ -636,7 +702,9 @@
   if (!platform::file_exists(path)) return remove_stray_packets();
 
   std::vector<int64_t> notes;
-  if (!read_journal(path, state, notes)) {
+  // A note this run could not cut off yet is passed over; of an earlier
+  // run's journal every note counts.
+  if (!read_journal(path, state, notes, own_run ? cut_back_to : -1)) {
     log_print("! %s cannot be read; it is left for the sysop, and nothing is imported\n",
               path.c_str());
     note_run_failure();
@@ -787,8 +855,13 @@
     return false;
   }
   // Noted before it exists, so that an interrupted run removes it again.
-  return journal_note_new_file(path) &&
-         file.open(path, platform::OpenMode::create_new, platform::Share::deny_write);
+  if (!journal_note_new_file(path)) return false;
+  if (file.open(path, platform::OpenMode::create_new, platform::Share::deny_write)) return true;
+  // Another program has taken the name meanwhile: its file must not be
+  // removed for the note. After any other failure the note stays, since the
+  // file may have been made before the opening failed.
+  if (errno == EEXIST) withdraw_last_note();
+  return false;
 }
 
 bool keep_decoded_file(std::string_view path, platform::File& file) {
